The tests for the copy program cover a full copy into an empty database and a target that a test has put a row into by hand. They do not cover the likeliest mistake, which is running the program a second time against a database it has already filled.

Please cover that case. After a successful copy, an artist is added to the data folder and the program runs again. The second run must end with exit code 1 and say that the target already holds rows. The artist rows from the first run must keep their number, identities, versions and deleted marks.

The slots of `TestCopyStore` hold two cases, `copiesEveryRowMarkAndKey` and `refusesTargetWithRows`. Going by their names, one checks a complete copy and the other checks a target that was not empty. Neither name stands for a program that meets its own earlier output. That is the situation a user most easily gets into: someone copies the data folder, keeps working in it, and then runs the same command again to bring the server up to date.

This differs from a target with one row planted by hand. After a real run the target holds the copied tables with their identities, versions and deleted marks. A later version of the program could treat such a target as its own and top it up or overwrite it, and still refuse a foreign row. The studio may already be working on the server by then, so a silent second write could mix two states of the data. I therefore want a separate slot, `refusesSecondCopy`, which starts from a successful run.

The simplest form would run the program twice on an unchanged folder. That is weak, because a second run that only adds missing rows would find nothing to add and leave the same rows behind. So I add one artist to the data folder between the two runs, through `addrow`, which appends and commits a row and returns 0 when the row is refused. After the first run the target holds three artist rows, and the data folder then holds four. If the program filled in the missing row, the target would show four rows where the test expects three.

A program that rewrote the same three rows would still give the right count. That is why I compare each row's `rowid`, `version` and `deleted` before and after the second run. `StoredRow` carries the row version, and a rewritten row would probably get a new one. I do not compare the field values again, since the full copy test already does that. Rows of other tables are not compared either, because the artist table is the one where source and target differ on purpose. For those tables the exit code and the message have to be enough.

For the refusal I expect exit code 1 and the text "The target already holds rows of " in the error output. I leave out the table name that follows it. After a full copy many tables hold rows, and which one the program names first depends on its own order of checking. Fixing that order here would make the test fail for a harmless change.

The stores need care around the second run. A store holds the database in shared use while it is open, and the program might want more than that. The test therefore opens the source and the target inside a block, and both are closed when the block ends, before `copy()` is called again. The `DataSession` is declared after the stores, so it is destroyed before the store it points to. The target is then read back through a new `Store`.

Reading a whole table now happens in more than one test. In the full copy test, two `loadPage` calls share a local `all` constant and each has its own lambda. I move this into a small `loadAll` function in the unnamed namespace, next to `longText`, and use it in both tests. It starts after identity 0 with the same page length and returns what `loadPage` returns, so the `QVERIFY` around each load still catches a failed read. For a table with three rows, `a` and `b` are filled with the same three rows in identity order as before. The size check that follows them is unchanged.

The rest can stay as it is. The new slot needs no further header: `addrow` is declared in `procedures.h`, and `Schema::brindle()` comes in through `store.h`. One thing still has to be checked against a real server, namely that the second run gets as far as its check for existing rows and does not stop earlier for another reason. If it stopped earlier, the message check would fail and print what the program wrote.

@@ -35,6 +35,7 @@
     void cleanup();
     void copiesEveryRowMarkAndKey();
     void refusesTargetWithRows();
+    void refusesSecondCopy();
 
 private:
     // Outcome of one run of the program. exitCode stays -1 unless the process started, finished in
@@ -77,6 +78,14 @@
     for (int i = 0; i < 400; ++i)
         text += QStringLiteral("Line %1 of the band's story: Ünïcode ✓, quotes ' \" and \\ back-slashes.\n").arg(i);
     return text;
+}
+
+// Appends every row of the table to rows, deleted ones included. The largest int as page length
+// lets one call deliver the whole table.
+bool loadAll(Store &store, const TableDef &def, QList<StoredRow> *rows)
+{
+    return store.loadPage(def, 0, std::numeric_limits<int>::max(),
+                          [rows](StoredRow &&r) { *rows << std::move(r); });
 }
 } // namespace
 
@@ -236,10 +245,8 @@
         // The source's definition serves both loads, so the values of a and b line up by position.
         const TableDef def = source.describe(table);
         QList<StoredRow> a, b;
-        // The largest int as page length lets one call deliver the whole table.
-        constexpr int all = std::numeric_limits<int>::max();
-        QVERIFY(source.loadPage(def, 0, all, [&](StoredRow &&r) { a << std::move(r); }));
-        QVERIFY(copied.loadPage(def, 0, all, [&](StoredRow &&r) { b << std::move(r); }));
+        QVERIFY(loadAll(source, def, &a));
+        QVERIFY(loadAll(copied, def, &b));
         // Must come before the loop, which reads b at the positions of a.
         QCOMPARE(b.size(), a.size());
         for (qsizetype i = 0; i < a.size(); ++i) {
@@ -326,5 +333,43 @@
     QCOMPARE(types.rows.value(0).value(0).toLongLong(), qint64(1));
 }
 
+void TestCopyStore::refusesSecondCopy()
+{
+    ScopedScriptedPrompter prompter;
+    QVERIFY(fillSource());
+    const Run first = copy();
+    QVERIFY2(first.exitCode == 0, first.err.constData());
+    const TableDef &artist = *Schema::brindle().table(QStringLiteral("artist"));
+    QList<StoredRow> before, after;
+    {
+        StoreSettings sourceSettings;
+        sourceSettings.dataFolder = m_folder->path();
+        Store source(sourceSettings), copied(target());
+        QVERIFY(source.open());
+        QVERIFY2(copied.open(), qPrintable(copied.lastError()));
+        QVERIFY(loadAll(copied, artist, &before));
+        QCOMPARE(before.size(), qsizetype(3));
+        // An artist the target lacks, so that a second run that only fills in missing rows shows.
+        DataSession ds;
+        ds.setStore(&source);
+        QVERIFY(addrow(ds, QStringLiteral("artist"),
+                       {{QStringLiteral("artist_nme"), QStringLiteral("Late Arrival")}}) != 0);
+        ds.closeAll();
+    }
+    const Run second = copy();
+    QCOMPARE(second.exitCode, 1);
+    // Many tables hold rows now; which of them the message names is left open.
+    QVERIFY2(second.err.contains("The target already holds rows of "), second.err.constData());
+    Store copied(target());
+    QVERIFY2(copied.open(), qPrintable(copied.lastError()));
+    QVERIFY(loadAll(copied, artist, &after));
+    QCOMPARE(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        QCOMPARE(after[i].rowid, before[i].rowid);
+        QCOMPARE(after[i].version, before[i].version);
+        QCOMPARE(after[i].deleted, before[i].deleted);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCopyStore)
 #include "tst_copystore.moc"
